A CD-ROM path whose watch is ended by a change notice is watched again at the very next look. When the path keeps changing, for example while files are copied into the disc's directory, DOS calls keep paying to set up watches that end before they save anything. A path whose watches repeatedly end after answering only a few calls should wait for more looks before it is watched again, up to a fixed limit. A short burst of changes should still be followed by a new watch at once. A watch that proved useful, or a changed mapping, should restore the normal behaviour. Results of looks must not change.

A path has to be looked at WATCH_FROM_LOOK times before pathLooked begins to watch it, because a watch costs more than a single look. That test only protects the first watch. When a notice concerns the path, readNotices calls unwatch, and a change of the mounts goes through unwatchAll. Neither route sets looks back, so the condition `++w.looks < WATCH_FROM_LOOK` is already false at the next look and a new watch begins immediately.

This is right for an occasional change but wasteful for a path that keeps changing. A watch covers every directory from / down to the disc's root, so beginning and ending one takes several kernel calls, while each call it answers saves only one look. If something on the host writes into the disc's directory between every few DOS calls, each watch ends before it has saved what it cost. The code currently has no record of this and repeats it for as long as the changes go on.

What matters is therefore how much use each watch was. pathUnchanged is the place that knows, since it returns true exactly when the watch has spared a look. I count those answers per drive in answered and stop counting at WATCH_REPAID, which is 16, so the counter cannot overflow in a long session. The number is an estimate of the cost on a path of ordinary depth. Counting the exact kernel calls for each path would be more precise, but the decision does not need that precision.

Clearing looks at every notice would be simpler, but it is too blunt. A single change after a long quiet period would then cost 16 looks before the path is watched again, and a test that changes a path once and expects a new watch at the next look would probably fail. A limit based on elapsed time would need a clock reading, and it would say nothing about how many calls were saved. Counting useless watches in a row separates a burst from a habit without either drawback.

The rule is applied in one new function, endedByChange, which calls unwatch and then judges the watch that has just ended. If the watch was repaid, unrepaid goes back to 0 and wait to WATCH_FROM_LOOK, and looks is left alone, so the next look begins a watch as it does today. If it was not repaid, the first seven in a row also leave looks alone. From the eighth on, wait doubles and looks starts again from 0. The doubling stops at LONGEST_WAIT, 1024, so a path that has come to rest is still found and watched.

Take a drive whose watches each answer three calls before an entry is created in the disc's root. Under the present lines the look after the eighth ending begins the ninth watch, and every later ending is followed by another watch in the same way. Under the new lines the eighth ending sets wait from 16 to 32 and looks to 0, so the ninth watch begins at the 32nd look after it. If that watch also answers only three calls, the next one waits for 64 looks. If it answers 40 calls instead, answered stands at 16 when it ends, the wait returns to 16, and the next look begins a watch.

Only endings caused by the kernel's reports should count. The notice loop and unwatchAll both act on such reports, so both go through the new function. The giveUp path in pathLooked keeps calling unwatch directly, because an attempt that failed never became a watch that could answer anything. It still clears looks, so the retry comes after w.wait looks, and its comment about as many looks again remains true.

answered has to start from 0 with each watch. I reset it where w.watched becomes true and not where a watch ends, because a watch can also stop without endedByChange being involved, and a stale count would then make the next watch look repaid. forgetPathWatch is called when the mapping changes, so the history of the old path says nothing about the new one. There wait and unrepaid return to their starting values together with looks.

Correctness does not depend on any of this. While a path waits, pathUnchanged returns false because w.watched is false, and the caller looks at the path itself. The visible differences are that pathWatched can stay false for longer on a changing path and that pathWatchesBegun grows more slowly there.

Those two functions are enough for a test. It should end seven watches in a row after a few answers each and check that the next look begins a watch every time. After the eighth ending it should check that 31 looks begin nothing and that the 32nd does. Two more cases are worth pinning down: a watch that answers at least 16 calls brings back the immediate new watch, and forgetPathWatch brings back the count of 16 looks.

@@ -41,9 +41,23 @@
     std::string child;
 };
 
+// A watch that answered this many calls has saved about what it cost: the
+// kernel calls that begin and end it on each directory of the path.
+const int WATCH_REPAID = 16;
+// Fewer watches in a row than this that were not repaid may be one burst
+// of changes, and the path is watched again at the next look. From this
+// many on the path is one that keeps changing: each further watch that is
+// not repaid doubles the looks before the next, up to LONGEST_WAIT, so that
+// a path come to rest is still watched in the end.
+const int CHANGING_FROM = 8;
+const int LONGEST_WAIT = 1024;
+
 struct DriveWatch {
     bool watched = false;
+    int wait = WATCH_FROM_LOOK; // looks it takes for a watch to begin
     int looks = 0;
+    int answered = 0;  // calls the watch answered, counted up to WATCH_REPAID
+    int unrepaid = 0;  // watches in a row ended before that, up to CHANGING_FROM
     int begun = 0;     // watches begun since the reset
     struct stat st {}; // what the look before the watch began found
 };
@@ -83,9 +97,26 @@
     watches.swap(kept);
 }
 
+// Ends drive's watch because of a change, and settles from what the watch
+// was good for how many looks the next one waits for.
+void endedByChange(int drive) {
+    unwatch(drive);
+    DriveWatch &w = driveWatches[drive];
+    if (w.answered >= WATCH_REPAID) {
+        w.unrepaid = 0;
+        w.wait = WATCH_FROM_LOOK;
+        return;
+    }
+    if (w.unrepaid < CHANGING_FROM) w.unrepaid++;
+    if (w.unrepaid < CHANGING_FROM) return; // watched again at the next look
+    if (w.wait < LONGEST_WAIT) w.wait *= 2;
+    w.looks = 0;
+}
+
+// Ends every watch, for a change that may concern any of them.
 void unwatchAll() {
     for (int d = 0; d < DRIVE_COUNT; d++)
-        if (driveWatches[d].watched) unwatch(d);
+        if (driveWatches[d].watched) endedByChange(d);
     watches.clear();
 }
 
@@ -161,7 +192,7 @@
             }
             for (size_t i = 0; i < watches.size(); i++)
                 if (watches[i].wd == ev->wd && concerns(watches[i], *ev)) {
-                    unwatch(watches[i].drive);
+                    endedByChange(watches[i].drive);
                     i = size_t(-1); // the list changed: from its start again
                 }
         }
@@ -200,13 +231,14 @@
         return false;
     }
     if (!w.watched) return false;
+    if (w.answered < WATCH_REPAID) w.answered++;
     *st = w.st;
     return true;
 }
 
 void pathLooked(int drive, const struct stat &st) {
     DriveWatch &w = driveWatches[drive];
-    if (w.watched || drives[drive].kind != DriveKind::CdRom || ++w.looks < WATCH_FROM_LOOK ||
+    if (w.watched || drives[drive].kind != DriveKind::CdRom || ++w.looks < w.wait ||
         !start())
         return;
     // A watch that cannot be made now (no watches left, the path changing
@@ -238,13 +270,18 @@
     struct stat now;
     if (lstat(path.c_str(), &now) != 0 || !samePlace(now, st)) return giveUp();
     w.watched = true;
+    w.answered = 0;
     w.begun++;
     w.st = st;
 }
 
 void forgetPathWatch(int drive) {
     if (driveWatches[drive].watched) unwatch(drive);
-    driveWatches[drive].looks = 0;
+    // Another path from now on: how the old one fared says nothing of it.
+    DriveWatch &w = driveWatches[drive];
+    w.looks = 0;
+    w.wait = WATCH_FROM_LOOK;
+    w.unrepaid = 0;
 }
 
 void pathWatchReset() {
